Preprocessor directives in resource scripts and headers are cut off at the first newline, even when a backslash ends the line. The backslash ends up in the macro body, and the following lines are read as script text. Directives should carry on across lines that end in a backslash, with LF or CRLF endings, while tokens after them keep their true line numbers. Ordinary headers rely on this for long macros.

When Run meets a '#' at the start of a line, it looks for the next newline and takes everything before it as the directive. A trailing backslash has no special meaning there. The scan then resumes at that newline, so the next physical line goes through the normal token path. This hurts even for directives that the lexer ignores: a function-like macro is dropped because '(' follows its name, yet its continued lines still become tokens, which the parser probably rejects.

Take "#define IDD_MAIN \" on line 1 and "102" on line 2. The present code stores a define named IDD_MAIN whose body is a space and a backslash, and then emits a Number token 102 for line 2. With continuation supported, the define has the body " 102" and line 1, and line 2 yields no token. If "FOO" stands on line 3, it is an Ident with line 3 both before and after.

I put the joining into a helper, ReadDirective, next to the other small scanning functions, and leave the define matching as it is. Splicing the whole text before the main loop would be shorter, but it would also change string literals and lose the physical line numbers unless I kept a separate map. Those numbers matter, because the parser passes each token's line to Fail for its error messages. The helper therefore increments line for each newline it joins over and stops at the final newline, which the main loop counts as it does today. Since line can now move while a directive is being read, I save its value first, so that a define still carries the line of its '#'.

The backslash and the newline are removed with nothing put in their place, which is the C rule. "10\" followed by "2" therefore gives 102, and indentation on the second line simply stays in the body. For CRLF files the helper looks past one '\r' to find the backslash. Without a continuation, the '\r' stays in the text as it does now. A backslash at the very end of the file has no newline to join over, so it also stays in the text. The "//" cut runs on the joined text, so a line comment that ends in a backslash swallows the next line too. That is a visible change for such input, but it is also what C does.

A test should pin down the body and line of a define continued over two lines, once with LF and once with CRLF. It should also check that a function-like macro spread over several lines leaves neither a define nor stray tokens, and that the first token after it has the right line. A one-line define such as "#define IDD_MAIN 102 // main" should still give the body " 102 ".

@@ -20,6 +20,27 @@
 // The cast keeps bytes above 127 non-negative, as the ctype functions require.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a directive starting after its '#'; advances i to the newline that ends it, or to the end
+// of the text. A backslash right before LF or CRLF joins the next line on, as in C, and each newline
+// joined over is added to line.
+std::string ReadDirective(const std::string& s, size_t& i, int& line) {
+  std::string directive;
+  for (;;) {
+    size_t end = s.find('\n', i);
+    if (end == std::string::npos) end = s.size();
+    size_t last = end;
+    if (last > i && s[last - 1] == '\r') --last;
+    if (end == s.size() || last == i || s[last - 1] != '\\') {
+      directive.append(s, i, end - i);
+      i = end;
+      return directive;
+    }
+    directive.append(s, i, last - 1 - i);
+    i = end + 1;
+    ++line;
+  }
+}
 
 // Decodes one backslash escape starting after the backslash; advances i.
 char DecodeEscape(const std::string& s, size_t& i) {
@@ -74,12 +95,16 @@
       i = end + 2;
       continue;
     }
-    // A directive runs to the end of its line; there is no backslash continuation. Only "define
-    // NAME body" is kept: a name followed by '(' or with nothing after it is dropped. For "#define
-    // IDD_MAIN 102 // main", the name is IDD_MAIN and the body is " 102 ".
+    // A directive runs to the end of its line, or further where a backslash continues it. Only
+    // "define NAME body" is kept: a name followed by '(' or with nothing after it is dropped. For
+    // "#define IDD_MAIN 102 // main", the name is IDD_MAIN and the body is " 102 ".
     if (c == '#' && line_start) {
-      size_t end = s.find('\n', i);
-      std::string directive = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      // A define carries the line of its '#', however many lines it spans.
+      int first_line = line;
+      ++i;
+      // Stops at the final newline without consuming it, so the next pass counts that line and sets
+      // line_start again.
+      std::string directive = ReadDirective(s, i, line);
       size_t cut = directive.find("//");
       if (cut != std::string::npos) directive.resize(cut);
       size_t p = directive.find_first_not_of(" \t");
@@ -87,12 +112,9 @@
         size_t n0 = directive.find_first_not_of(" \t", p + 6);
         size_t n1 = n0 == std::string::npos ? n0 : directive.find_first_of(" \t(", n0);
         if (n0 != std::string::npos && n1 != std::string::npos && directive[n1] != '(') {
-          defines_.push_back({directive.substr(n0, n1 - n0), directive.substr(n1), line});
+          defines_.push_back({directive.substr(n0, n1 - n0), directive.substr(n1), first_line});
         }
       }
-      // Stops at the newline without consuming it, so the next pass counts the line and sets
-      // line_start again.
-      i = end == std::string::npos ? s.size() : end;
       continue;
     }
     line_start = false;
